When a branch's creditor claim holds a value that HQ does not store, such as a date that names no day, the upload stops at the first such value with an error that names the field but not the claim row. Whoever corrects the claim at the branch has to search for the row, and meets the next bad row only on the next upload. The upload should fail the trigger with a message that names the refused row and says how many more were refused, and the log should list every refused row. Nothing of a refused claim may reach HQ.

The write step builds the header statement with `CrdClaimCopy::HeaderWrite` and then one insert per line with `CrdClaimCopy::LineInsert`, and it hands each result straight to `sg_AddSQL`. The column copy behind those builders raises a `qdb::DbError` of the form "Field <column>: <why>" when a date column's text names no day or a number is beyond the amounts HQ holds. The write step does not catch that error, so it leaves `sud_WriteTargetData` in the middle of the loop.

Two facts are lost at that point. The text names the column but not the row, although the loop knows exactly which line it is on. The remaining lines are also never examined, so a claim with several bad lines needs one upload per bad line before all of them are known. The driving loop probably turns the escaped error into a failed trigger, but it can add nothing about the claim line, because only this step knows it.

Take a claim with three lines whose RecID values are 811, 812 and 813, where 812 and 813 each carry a date that names no day. Today the header and line 811 are queued, `LineInsert` raises on 812, and the function ends with an error that names only the column. Line 813 is not looked at. With the new code the loop runs to the end, and the cause given to `sg_TriggerFailed` starts with "CRDClaimDetl RecID 812: ", continues with the field text, and ends with " (and 1 more, see log)". The log record holds one entry for 812 and one for 813.

The processor kit already has the right tool in `pk_CatchStepError`. It passes the text of an ordinary error to a handler and lets a lost connection go on up. That distinction matters here, because `HeaderWrite` takes the context and probably asks the HQ server for its date while it builds the stamps. A lost connection has to leave the trigger pending, and must not be reported as a bad value. A plain catch of `qdb::DbError` in this step would have to make that distinction again by hand, so I use the kit's function.

I wrap each row separately rather than the whole write step. One wrapper around the step would give the failure a proper prefix, but it would still stop at the first bad row. With a wrapper per row, a refused row is noted in the upload's own state and the loop moves on. Each row contributes one entry, the error its builder raised, so a row with two bad columns is listed with the first one only. Finding the others would mean going over the columns in this step, and that check belongs to the shared copy code.

A line needs a name that someone can look up. The lines are fetched without an ORDER BY, so their position in the result means little to a person at the branch. I therefore use the line's RecID when the result has that column. The header table has a column of that name, but I only infer that the lines table has it too, so `HasField` decides and the position in the read, counted from 1, is the fallback. The header needs no number, because its table name is enough.

The trigger message should stay short, since a claim may have many lines and the message column probably has a limited width. It therefore carries the first refused row and the number of others, while the complete list goes into a single log record. When exactly one row is refused, the message has no count and no pointer to the log.

The rows that were accepted are already in the shared batch when a refusal is found, possibly together with the removal of HQ's lines from the check step. Running that batch would replace HQ's copy with an incomplete claim. The refusal is therefore tested after the loop and before `sg_ExecSQL`, and the report empties the batch, so that no later routine finds half a claim pending. HQ's earlier copy stays as it was.

For a claim with only good values, the same statements are queued in the same order and run in the same batch as before. A claim without lines still writes only its header. The visible difference is limited to claims with a refused value: `sud_UploadClaim` now returns false with the trigger failed, where the error used to be raised out of it. The comment at the top of the unit gains a sentence about this, because it describes how a failing step is reported and when the batch is cleared.

A test should upload a claim with two bad lines among good ones and check that the trigger fails, that its message names the first bad line and counts one more, that the log names both, and that the HQ rows are unchanged and the batch is empty. A second test with one bad line should find no count in the message. A third should put the bad value in the header and expect CRDClaimHdr in the message. A lost connection while the header statement is built should still be raised.

@@ -3,9 +3,14 @@
  * three steps in a fixed order: read from the branch, check HQ, then write. All SQL goes into one
  * shared batch on the context, which is cleared during the check, appended to in both later steps,
  * and run once at the end. A failing step reports the trigger as failed and stops the run; success
- * reports it done.
+ * reports it done. Branch rows with a value HQ does not store are all looked for before the batch
+ * runs: the trigger then fails naming them, and the batch is emptied instead of run.
  */
 #include "creditors/SysUpClaim.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "creditors/CrdClaimCopy.h"
 #include "platform/Formats.h"
@@ -20,6 +25,8 @@
 
 struct ClaimUpload {
   qdb::ResultSet header, lines;
+  // The branch rows that could not be put into a statement, each as "<row>: <why>".
+  std::vector<std::string> refused;
 };
 
 // The header and the lines are both read under the same branch key. An empty lines set is
@@ -55,6 +62,39 @@
   qshell::sg_AddSQL(ctx, CrdClaimCopy::LinesDelete(ctx, up.header));
 }
 
+// The current branch line as a report names it: by its RecID, since the lines are read in no set
+// order, or by its place in the read when the result has no such column.
+std::string sud_LineName(const qdb::ResultSet& lines) {
+  if (lines.HasField("RecID")) return "CRDClaimDetl RecID " + lines["RecID"].AsString();
+  return "CRDClaimDetl row " + std::to_string(lines.RecNo() + 1);
+}
+
+// Queues the statement that build makes of one branch row. A row that build refuses is noted in
+// up.refused and queues nothing; a lost connection is raised.
+void sud_QueueRow(SvrContext& ctx, ClaimUpload& up, const std::string& row,
+                  const std::function<std::string()>& build) {
+  qshell::pk_CatchStepError([&] { return qshell::sg_AddSQL(ctx, build()); },
+                            [&](const std::string& why) {
+                              up.refused.push_back(row + ": " + why);
+                              return false;
+                            });
+}
+
+// Fails the trigger for the rows in up.refused (at least one). The log lists them all; the
+// trigger's message stays short, with the first row and the number of others.
+bool sud_ReportRefused(SvrContext& ctx, const ClaimUpload& up) {
+  const std::string what = "[SysUpClaim - sud_WriteTargetData] Claim Values Refused";
+  std::string all;
+  for (const std::string& row : up.refused) all += "\r" + row;
+  qshell::sg_Log(ctx, what + all);
+  std::string cause = up.refused.front();
+  if (up.refused.size() > 1) cause += " (and " + std::to_string(up.refused.size() - 1) + " more, see log)";
+  // The batch holds the accepted rows only, so it must not run.
+  qshell::sg_ClearSQL(ctx);
+  qshell::sg_TriggerFailed(ctx, what, cause);
+  return false;
+}
+
 bool sud_Validation(SvrContext& ctx, ClaimUpload& up) {
   // Empties the batch so it holds only this claim's statements. sud_WriteTargetData appends to
   // this batch without clearing it, so this step must run first.
@@ -76,10 +116,12 @@
 
 bool sud_WriteTargetData(SvrContext& ctx, ClaimUpload& up) {
   up.header.First();
-  qshell::sg_AddSQL(ctx, CrdClaimCopy::HeaderWrite(ctx, up.header));
-  // Queues one insert per branch line, each built from the header and the current line.
+  sud_QueueRow(ctx, up, "CRDClaimHdr", [&] { return CrdClaimCopy::HeaderWrite(ctx, up.header); });
+  // Queues one insert per branch line, each built from the header and the current line. A refused
+  // row does not end the loop, so one run finds every refused row of the claim.
   for (up.lines.First(); !up.lines.Eof(); up.lines.Next())
-    qshell::sg_AddSQL(ctx, CrdClaimCopy::LineInsert(up.header, up.lines));
+    sud_QueueRow(ctx, up, sud_LineName(up.lines), [&] { return CrdClaimCopy::LineInsert(up.header, up.lines); });
+  if (!up.refused.empty()) return sud_ReportRefused(ctx, up);
   // The delete, header write and inserts run as one batch. On failure, the batch's error goes into
   // the trigger's failure report.
   if (!qshell::sg_ExecSQL(ctx)) {
